A stopped reader run should report its end the same way wherever the stop lands. Today several steps spell out the cancelled status, code and text for themselves, with the same phrase written once for a user's cancel and once for a signal, so one wording can drift from the other. The update step also mixes the choice of the firmware file and the wording of its successful endings into its sequence of work. Please bring these endings together and make that step readable as a sequence. Statuses, codes and texts must stay exactly as they are, because scripts read them.

A reader's run ends by filling three fields of ReaderResult: status, result and text. Today that assignment is written out in CancelledBefore, in the fail lambda of Connect, in the fail lambda of Identify, in the end lambda of UpdateOrCheck, and by hand in Reach and Execute. All of them do the same thing with small differences in shape. The differences carry no meaning, but a reader of the code has to compare them to find that out.

The stops are the weakest part. CancelledBefore already takes the moment of the stop once, as when, and builds "Cancelled " + when + "." from it for StoppedText. Five other places do not use it. Identify has two of them, and Reach, UpdateOrCheck and Execute have one each. Each passes StoppedText a full sentence and then the same moment again as a second argument.

The two arguments serve two different readers of the result. By its contract, StoppedText returns the first one where no signal stopped the run, and otherwise names the signal followed by the second. If somebody corrects only one of them, the run tells a different moment depending on whether a signal or another caller stopped it, and nothing in the compiler objects. Passing the moment once removes that possibility.

The replacement has to be exact, so I compare the strings. In Reach the present arguments are "Cancelled while waiting for the Reader to answer." and "while waiting for the Reader to answer". With CancelledBefore(result, "while waiting for the Reader to answer"), the first argument becomes "Cancelled " plus that moment plus ".", which is the same sentence, and the second is unchanged. After SIGTERM the text is "Stopped by SIGTERM while waiting for the Reader to answer." under both versions, and without a signal it is the "Cancelled" sentence under both. The other four pairs follow the same pattern: before the Reader was asked, before the update, before the update started, and before the Reader was reached.

For the assignment itself I want a small function, EndWith, which sets the three fields and returns nothing. The steps Connect and Identify also need a return value that is never 0 on failure, because 0 means that the run goes on. Both lambdas do this now with code < 0 ? code : -1. That rule moves into a second function, FailWith, which calls EndWith and then returns the adjusted value. The result keeps the code it was given, and only the returned value is adjusted, as today.

One function for both jobs would be shorter, but UpdateOrCheck returns void and ends many times with return end(...). A function that returns int cannot be returned from there, and its value would mean nothing for an ending such as Status::Ready with code 0. Two functions keep that difference visible.

I keep the names fail and end as thin lambdas in Connect, Identify and UpdateOrCheck. The lambda in Connect does more than assign: it checks Stopped() first and reports a cancel instead of an unreachable reader. The one in Identify defaults to Status::Failed. Keeping them means that their other callers stay as they are, and only the bodies change.

CancelledBefore itself goes through FailWith. It returns UPD_ERR_CANCELED today, and the module's error codes are negative, so FailWith hands the same value back. In UpdateOrCheck and Execute the returned value is not needed, so there I call it as a statement. In UpdateOrCheck a plain return follows it, since that function is void.

The second half of the work is the length of UpdateOrCheck. The choice of the file takes the reader's type and port, compares the answer with kNoFileFits and kSeveralFilesFit, and refuses in both cases with ZVDM_ERR_WRONG_READER_TYPE. That is one question with one answer, so FileFor returns a pointer to the file, or null once the result is refused. It tests both special values before it indexes files, so neither of them can reach the index. The reader's name is needed only for the refusal texts, so it is now read only there.

The texts for a reader that is up to date before the update and for a finished check are pure functions of what is already known: the plan in one case, the force option in the other. As UpToDateText and ReadyText they leave two short endings in the step. The loop that fills writeReasons stays where it is, because it is data of the result and not part of the wording.

The ending after a run that returned 0 is a real decision, and it deserves a place of its own. Take two controllers whose outcomes are both Outcome::UpToDate. Today noneWritten is true and all_of holds, so the result is Status::UpToDate with "No update required". EndFinishedUpdate evaluates the same two conditions and gives the same answer. If one of the two is Outcome::Updated, noneWritten is false under both versions, and the result is Status::Updated with "The update is finished.".

The empty list is the case that is easy to break there. none_of over no elements is true, so without the check for empty() a run with no controllers would be called up to date. The present code guards against this and reports Status::Updated, and I carry the guard over unchanged. The function reads result.controllers, so it must run after the module's record has replaced the plan's outcomes. The call stays at the place of the old decision, directly after that replacement.

New member functions would be the other way to split this, but they would have to be declared in the class, and none of these pieces needs the run's private state. Free functions beside the other local helpers are enough. The paths that do need that state, which are the stops through StoppedText and the ending of a failed update, stay in members. I leave the failed ending alone, because it takes its text from the module, unless a signal cancelled the run, and its status from StoppedStatus where the run was cancelled or stopped and Status::Failed otherwise, and therefore does not share the fixed wording.

Since nothing visible should change, tests should pin the results and not the helpers. The useful cases are a stop at each of the five moments, once with a signal and once with Cancel(0), comparing status, code and full text. Beside them I want a refusal where no file fits and one where several do, a check with and without force, and an update that returns 0 with all controllers up to date, with one updated, and with a mixture in which none was written. Some of these are probably covered by the existing command-line tests, which still has to be checked.

@@ -122,6 +122,69 @@
     return "runs the file's version; " + again;
 }
 
+// Ends a result: how the run ended, its code and the text that tells it.
+void EndWith(ReaderResult& result, Status status, int code, std::string text) {
+    result.status = status;
+    result.result = code;
+    result.text = std::move(text);
+}
+
+// The same for a step that failed or was stopped. Returns what the step returns: `code`, or -1
+// where that is not negative (a step returns 0 only where the run goes on).
+int FailWith(ReaderResult& result, Status status, int code, std::string text) {
+    EndWith(result, status, code, std::move(text));
+    return code < 0 ? code : -1;
+}
+
+// The file among `files` for the reader's type and port; null, with the result `refused`, where
+// none fits or more than one does.
+const FirmwareChoice* FileFor(ZVDM_RLXReaderModule& reader, const std::vector<FirmwareChoice>& files,
+                              ReaderResult& result) {
+    const int chosen = ChooseFile(files, reader.GetReaderType(), PortKindOf(reader.GetPortHandle()));
+    if (chosen != kNoFileFits && chosen != kSeveralFilesFit) return &files[static_cast<size_t>(chosen)];
+    const std::string name = reader.GetReaderName() != nullptr ? reader.GetReaderName() : "";
+    EndWith(result, Status::Refused, ZVDM_ERR_WRONG_READER_TYPE,
+            chosen == kNoFileFits
+                ? NoFileFitsText(files, name)
+                : "More than one of the firmware files fits the detected Reader (" + name + ").");
+    return nullptr;
+}
+
+// The text for a reader the plan finds up to date: what tells that it is.
+std::string UpToDateText(const UpdatePlan& plan) {
+    const bool byHistory = std::any_of(plan.updates.begin(), plan.updates.end(),
+                                       [](const PlannedUpdate& u) { return u.byHistory; });
+    return byHistory ? "The Reader runs every version the file carries, and this host's history holds the "
+                       "file's image of each controller whose version it does not tell: nothing was written."
+                     : "The Reader runs every version the file carries: nothing was written.";
+}
+
+// The text for a reader a check finds ready for the update.
+std::string ReadyText(bool force) {
+    return force ? "The file fits the Reader; nothing that changes it was sent. With --force the "
+                   "update writes every controller of the file, those the Reader runs already "
+                   "too."
+                 : "The file fits the Reader; nothing that changes it was sent.";
+}
+
+// Ends the result of an update the module ended 0, by the outcomes the result holds. The module
+// ends 0 only where its record calls every controller whole; a reader of which no controller was
+// written (each ran the file's version already, or was passed over) was not updated.
+void EndFinishedUpdate(ReaderResult& result) {
+    const std::vector<ControllerOutcome>& controllers = result.controllers;
+    const bool noneWritten =
+        !controllers.empty() &&
+        std::none_of(controllers.begin(), controllers.end(),
+                     [](const ControllerOutcome& c) { return c.outcome == Outcome::Updated; });
+    if (!noneWritten) return EndWith(result, Status::Updated, 0, "The update is finished.");
+    const bool allUpToDate =
+        std::all_of(controllers.begin(), controllers.end(),
+                    [](const ControllerOutcome& c) { return c.outcome == Outcome::UpToDate; });
+    EndWith(result, Status::UpToDate, 0,
+            allUpToDate ? "No update required"
+                        : "Nothing was written: no controller of the file needed an update on this Reader.");
+}
+
 }  // namespace
 
 std::string SignalName(int signal) {
@@ -173,10 +236,8 @@
 
 int ReaderRun::CancelledBefore(ReaderResult& result, const std::string& when) const {
     // Nothing that changes the reader went out: every controller is as it was.
-    result.status = Status::Cancelled;
-    result.result = UPD_ERR_CANCELED;
-    result.text = StoppedText("Cancelled " + when + ".", when);
-    return UPD_ERR_CANCELED;
+    return FailWith(result, Status::Cancelled, UPD_ERR_CANCELED,
+                    StoppedText("Cancelled " + when + ".", when));
 }
 
 void ReaderRun::Say(const std::string& line) {
@@ -228,10 +289,7 @@
     // the connect short, cancelled.
     const auto fail = [&](int code, const std::string& text) {
         if (Stopped()) return CancelledBefore(result, "while connecting to the Reader");
-        result.status = Status::Unreachable;
-        result.result = code;
-        result.text = text;
-        return code < 0 ? code : -1;
+        return FailWith(result, Status::Unreachable, code, text);
     };
     int rc = 0;
     switch (address_.kind) {
@@ -282,16 +340,10 @@
 
 int ReaderRun::Identify(ZVDM_RLXReaderModule& reader, ZVDM_FwUpdModule& module, ReaderResult& result) {
     const auto fail = [&](int code, const std::string& text, Status status = Status::Failed) {
-        result.status = status;
-        result.result = code;
-        result.text = text;
-        return code < 0 ? code : -1;
+        return FailWith(result, status, code, text);
     };
     // A cancel during the connect sends nothing more.
-    if (Stopped())
-        return fail(UPD_ERR_CANCELED,
-                    StoppedText("Cancelled before the Reader was asked.", "before the Reader was asked"),
-                    Status::Cancelled);
+    if (Stopped()) return CancelledBefore(result, "before the Reader was asked");
     const ReaderInfo* info = reader.QueryReaderInfo(reader.GetProtocolFrame());
     // A query the stop cut short is no reader that does not answer.
     if (info == nullptr && Stopped()) return CancelledBefore(result, "before the Reader answered");
@@ -322,9 +374,7 @@
         }
         info = reader.QueryReaderInfo(ZVDM_FRAME_STANDARD);
     }
-    if (Stopped())
-        return fail(UPD_ERR_CANCELED, StoppedText("Cancelled before the update.", "before the update"),
-                    Status::Cancelled);
+    if (Stopped()) return CancelledBefore(result, "before the update");
     if (info == nullptr || !info->IsModeValid(0x00)) {
         int code = reader.GetLastError();
         if (code >= 0) code = UPD_ERR_READER_INFO_MISSING;
@@ -374,14 +424,8 @@
         return 0;
     }
     if (result.status != Status::Unreachable) return rc;
-    if (Stopped()) {
-        // Nothing went out to it: stopped before it was reached.
-        result.status = Status::Cancelled;
-        result.result = UPD_ERR_CANCELED;
-        result.text = StoppedText("Cancelled while waiting for the Reader to answer.",
-                                  "while waiting for the Reader to answer");
-        return UPD_ERR_CANCELED;
-    }
+    // Nothing went out to it: stopped before it was reached.
+    if (Stopped()) return CancelledBefore(result, "while waiting for the Reader to answer");
     result.text = "The Reader did not answer within " + std::to_string(boundS) +
                   " s, the longest the firmware files' controllers take to restart: it is not back (still "
                   "restarting, switched off or out of reach).\n" +
@@ -391,23 +435,16 @@
 
 void ReaderRun::UpdateOrCheck(ZVDM_RLXReaderModule& reader, ZVDM_FwUpdModule& module, ReaderResult& result) {
     const auto end = [&](Status status, int code, std::string text) {
-        result.status = status;
-        result.result = code;
-        result.text = std::move(text);
+        EndWith(result, status, code, std::move(text));
     };
     module.TakeReaderInfo(reader.GetReaderInfo());
     module.RecordConnectionSettings();
     module.SetAllowOlder(options_.allowOlder);
     // The file for the reader's type and port, among those given; nothing is sent to a reader
     // none is for.
-    const int chosen = ChooseFile(options_.files, reader.GetReaderType(), PortKindOf(reader.GetPortHandle()));
-    const std::string readerName = reader.GetReaderName() != nullptr ? reader.GetReaderName() : "";
-    if (chosen == kNoFileFits)
-        return end(Status::Refused, ZVDM_ERR_WRONG_READER_TYPE, NoFileFitsText(options_.files, readerName));
-    if (chosen == kSeveralFilesFit)
-        return end(Status::Refused, ZVDM_ERR_WRONG_READER_TYPE,
-                   "More than one of the firmware files fits the detected Reader (" + readerName + ").");
-    const FirmwareChoice& file = options_.files[static_cast<size_t>(chosen)];
+    const FirmwareChoice* const chosen = FileFor(reader, options_.files, result);
+    if (chosen == nullptr) return;
+    const FirmwareChoice& file = *chosen;
     result.file = file.named;
     module.UseSharedFile(file.shared);
     if (const int rc = module.ReadFirmwareFile(file.path.c_str()); rc != 0) {
@@ -470,27 +507,16 @@
     for (const PlannedUpdate& u : plan.updates) planKinds_.push_back(u.kind);
     output_.Text(job_, plan.text);
     if (verdict.kind == PreflightKind::Refused) return end(Status::Refused, verdict.code, Lf(verdict.text));
-    if (verdict.kind == PreflightKind::UpToDate)
-        return end(
-            Status::UpToDate, 0,
-            std::any_of(plan.updates.begin(), plan.updates.end(),
-                        [](const PlannedUpdate& u) { return u.byHistory; })
-                ? "The Reader runs every version the file carries, and this host's history holds the "
-                  "file's image of each controller whose version it does not tell: nothing was written."
-                : "The Reader runs every version the file carries: nothing was written.");
+    if (verdict.kind == PreflightKind::UpToDate) return end(Status::UpToDate, 0, UpToDateText(plan));
     if (options_.action == RunOptions::Action::Check) {
         for (const PlannedUpdate& u : plan.updates)
             result.writeReasons.push_back(WriteReason(u, options_.force));
-        return end(Status::Ready, 0,
-                   options_.force
-                       ? "The file fits the Reader; nothing that changes it was sent. With --force the "
-                         "update writes every controller of the file, those the Reader runs already "
-                         "too."
-                       : "The file fits the Reader; nothing that changes it was sent.");
-    }
-    if (Stopped())
-        return end(Status::Cancelled, UPD_ERR_CANCELED,
-                   StoppedText("Cancelled before the update started.", "before the update started"));
+        return end(Status::Ready, 0, ReadyText(options_.force));
+    }
+    if (Stopped()) {
+        CancelledBefore(result, "before the update started");
+        return;
+    }
 
     int mode = RUN_FILE_CALLBACK;
     if (address_.kind == PortKind::Serial) mode |= RUN_FLAG_NO_BAUD_SEARCH;  // found above
@@ -533,20 +559,7 @@
         result.installs = journal->Rows(recorded, "");
         result.controllers = std::move(recorded);
     }
-    // The module ends 0 only where its record calls every controller whole; a reader of which no
-    // controller was written (each ran the file's version already, or was passed over) was not
-    // updated.
-    const bool noneWritten =
-        !result.controllers.empty() &&
-        std::none_of(result.controllers.begin(), result.controllers.end(),
-                     [](const ControllerOutcome& c) { return c.outcome == Outcome::Updated; });
-    if (rc == 0 && noneWritten)
-        return end(Status::UpToDate, 0,
-                   std::all_of(result.controllers.begin(), result.controllers.end(),
-                               [](const ControllerOutcome& c) { return c.outcome == Outcome::UpToDate; })
-                       ? "No update required"
-                       : "Nothing was written: no controller of the file needed an update on this Reader.");
-    if (rc == 0) return end(Status::Updated, 0, "The update is finished.");
+    if (rc == 0) return EndFinishedUpdate(result);
     std::string text = module.LastErrorText().empty() ? module.GetErrorText(rc) : module.LastErrorText();
     while (!text.empty() && text.back() == '\n') text.pop_back();
     // A signal is no user: the result names what stopped the run.
@@ -572,10 +585,7 @@
     t_output = &output_;
     output_.Begin(job_);
     if (Stopped()) {
-        result.status = Status::Cancelled;
-        result.result = UPD_ERR_CANCELED;
-        result.text =
-            StoppedText("Cancelled before the Reader was reached.", "before the Reader was reached");
+        CancelledBefore(result, "before the Reader was reached");
     } else {
         ZVDM_RLXReaderModule reader;
         auto module = std::make_unique<ZVDM_FwUpdModule>(&reader);
